When the program's resource folder has a path that is not valid UTF-8, device_list replies with an error saying so and no inventory is requested. device_diagnostics, the command meant to explain why modules are absent, replies null in that situation, exactly as if the first inventory had yet to end, so the page can wait for an answer that does not come. In that case device_diagnostics should reply with an error that gives the same reason and names the folder in readable form, so that the user knows which folder to rename or move. device_list's own reply should stay as it is.

The two commands disagree about one situation. device_list turns the resource folder into text with inventory_path, and when that gives nothing it replies with the error "the resource folder's path is not valid UTF-8" and does not reach the schedule. device_diagnostics makes no such check. Of the resource folder, it carries only no_folder into its task, and no_folder is false here because a folder does exist. With no result and no_folder false, the reply is the final null, whose comment says that no inventory has ended yet.

That null is true but misleading. It normally means "ask again later", whereas here device_list can never request an inventory, and the path does not change while the program runs. An inventory started at program launch would probably need the same text form of the path, so I don't expect a result from there either. The page is left with a null that is indistinguishable from the ordinary early one.

The no_folder branch is a tempting model, since it builds a report with an empty inventory and the bus facts. I don't want to reuse it. It passes program_missing_resources(), which says why no folder was found, and here one was found. Leaving that argument out would produce a report with no resource path and no reason for it, and the advice derived from such a report would probably point at the wrong thing. DiagnosticsReport has no member for an unusable path, and adding one would reach well beyond this command. An error reply is already how device_list reports this fact, so the page should meet nothing new in kind. The cost is that the bus facts are not in the reply, but the null doesn't carry them either.

The error should say more than device_list's does, because a user who reads "not valid UTF-8" still has to find out which folder is meant. The raw path can't simply be appended: it is by definition not valid UTF-8, and reply_text would put replacement characters where the interesting bytes are. So I write the path in ASCII, keeping printable characters and giving every other unit its code in hexadecimal. Iterating over path.native() avoids a conversion that could itself fail, and taking the digit count from the size of the unit works for both char and wchar_t paths. The unit has to be made unsigned first, otherwise a byte such as 0xe9 is negative where char is signed.

Take a folder at /opt/t?st on Linux, where the ? is the single byte 0xe9. At present device_diagnostics finds no result, sees no_folder false and replies with success and null. With the change, path_problem is set before the schedule is asked, and the reply is the error "the resource folder's path is not valid UTF-8: /opt/t\xe9st". For a folder at /opt/tessaro, path_problem stays empty and the reply before the first inventory ends is still null.

The order of the branches matters. A result, if there ever is one, still comes first, because a real report is worth more than this error. The no_folder branch can't collide with the new one, since path_problem is only set when a folder exists. The error still goes out from the spawned task like the other replies, so the command keeps its threading, and the bus is not read for it.

One limit of the escaping is that a path holding both a valid accented letter and a bad byte shows both as hexadecimal. A backslash is also left as it stands, because it is the separator on Windows. The text is for a person to recognise a folder, not for a program to parse, so I accept both. The shared wording goes into one constant, so that the two commands can't drift apart, and device_list keeps its exact text.

A test should build the bridge with a folder whose name contains the byte 0xe9, and check that device_diagnostics settles with ok false and the full text including \xe9. Beside it, the same folder should still give device_list's shorter error, and a folder with a valid name and no inventory ended should still give null. A valid UTF-8 name outside ASCII is worth a case too, since it must not be taken for a bad one.

@@ -1,12 +1,41 @@
 #include "CommandBridge.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "Diagnostics.h"
 #include "RecordsJson.h"
 #include "ResourceFolder.h"
 
 namespace tessaro {
+
+namespace {
+
+// Why a resource folder that is there cannot be given to an inventory.
+constexpr const char* path_not_utf8 = "the resource folder's path is not valid UTF-8";
+
+// `path` in ASCII, for people to read: every unit that is not printable ASCII is written as its
+// code in hexadecimal ("\xe9" for that byte), the rest as it is.
+std::string escaped_path(const std::filesystem::path& path)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto unit : path.native()) {
+        const auto code = static_cast<std::make_unsigned_t<std::filesystem::path::value_type>>(unit);
+        if (code >= 0x20 && code < 0x7f) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = static_cast<int>(sizeof(code)) * 8 - 4; shift >= 0; shift -= 4) {
+            text += digits[(code >> shift) & 0xf];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandBridge::CommandBridge(std::optional<std::filesystem::path> resource_folder, InventorySchedule& schedule,
                              Spawn spawn, ReadBus read_bus)
@@ -25,7 +54,7 @@
     }
     const std::optional<std::string> path = inventory_path(*resource_folder_);
     if (!path) {
-        resolve(Reply::error("the resource folder's path is not valid UTF-8"));
+        resolve(Reply::error(path_not_utf8));
         return;
     }
     // The records alone: the rest of the report is for device_diagnostics.
@@ -36,10 +65,16 @@
 
 void CommandBridge::device_diagnostics(Resolver resolve) const
 {
-    schedule_->follow([no_folder = !resource_folder_, spawn = spawn_, read_bus = read_bus_,
+    // Set when there is a folder that device_list refuses to run an inventory on.
+    std::optional<std::string> path_problem;
+    if (resource_folder_ && !inventory_path(*resource_folder_)) {
+        path_problem = std::string(path_not_utf8) + ": " + escaped_path(*resource_folder_);
+    }
+    schedule_->follow([no_folder = !resource_folder_, path_problem = std::move(path_problem), spawn = spawn_,
+                       read_bus = read_bus_,
                        resolve = std::move(resolve)](std::shared_ptr<const InventoryResult> result) {
         // The bus and the FPGA file are looked at on a task: this may be the window's thread.
-        spawn([no_folder, read_bus, resolve, result] {
+        spawn([no_folder, path_problem, read_bus, resolve, result] {
             const auto bus = [&] { return read_bus ? read_bus() : std::nullopt; };
             if (result) {
                 resolve(Reply::success(diagnostics_json(
@@ -48,6 +83,9 @@
                 // No inventory will ever run: nothing attached is reachable, and there is no file.
                 resolve(Reply::success(diagnostics_json(
                     diagnostics_report({}, std::nullopt, bus(), program_missing_resources()), Audience::window)));
+            } else if (path_problem) {
+                // Waiting would not help: the path stays what it is while the program runs.
+                resolve(Reply::error(*path_problem));
             } else {
                 resolve(Reply::success(nullptr));  // none has ended yet
             }
